A request to add a device can only be approved or left to expire. If someone closes the sign-in page on the new device, or the writer sees a device they did not mean to add, the request keeps its place among the waiting ones until its time runs out. Let the new device cancel its request with its poll secret, at /api/auth/device/cancel and /api/auth/device/desktop/cancel. Let the writer decline it by code at /api/devices/decline, including one their own account approved, as long as the new device has not been signed in. An ended request must sign nobody in.

A device request has only two ways to finish today. The first is that `poll` finds an `account_id` on the row, deletes the row and starts a session. The second is that the request runs past its `expires` value and `poll` answers 410. Neither the person at the new device nor the writer at the signed-in one can say that the request is no longer wanted.

That matters because waiting requests are a limited resource. `waiting_per_address` is 5 and `max_waiting` is 10'000, so a request that nobody wants still occupies one of those places. A person who closes the page and starts again a few times probably reaches the limit of 5 and then has to wait for old requests to expire. The writer has a similar gap: `look_up` shows a description and a creation time, but if the description is wrong, the only choice is not to approve.

The two sides identify a request differently, so each needs its own way to end it. The new device holds the poll secret, and `poll` already treats that secret as the proof of who is asking. The writer holds only the typed code, and every use of a code goes through `waiting_request`, which counts wrong codes. I therefore want a cancel step that works from the poll secret and a decline step that works from the code, and neither should accept the other's credential.

I delete the row in both cases instead of marking it. A "declined" state would let the new device show a more exact message, but it would need a new column or a special value in an existing one, and that changes what is stored. With the row gone, the new device's next `poll` gives the same 410, "unknown or expired request", that it gives for an expired request. Clients already have to handle that answer, so a declined device stops waiting without learning anything new.

For cancelling, the `DELETE` matches the poll hash and requires `expires >= $2`, which agrees with `poll`, where a request is dead once `expires` is less than the current time. The delete does not look at `account_id`, so a request that is approved but not yet picked up can be cancelled too. If no row is removed, the answer is the same 410. A second cancel of the same request therefore gets 410, which a client that is leaving the page can ignore.

`poll` rejects a secret longer than 256 characters with 410 before it touches the database, and cancelling needs the same check. I move the reading and the length test into `poll_secret`, so the two routes cannot drift apart. For `poll` the result is unchanged: a secret of 300 characters still gets 410, and a shorter one is still hashed and looked up.

A second party that deletes rows makes one existing step in `poll` unsafe to leave alone. It reads the row, runs its own `DELETE` and ignores how many rows that removed. Suppose the row holds account "a1" when `poll` reads it, and a cancel commits before the `DELETE` runs. Under the present lines the `DELETE` removes nothing, `start_session` still runs, and the device is signed in although the cancel succeeded. Under the new lines `execute` returns 0, `row` is reset, no session starts, and the check after the transaction throws 410.

The same test also decides between two overlapping polls with one secret: the one whose `DELETE` removes the row signs in, and the other gets 410. That fits the comment on `poll`, which says that the first positive answer spends the request. How such overlaps play out depends on the engine. SQLite runs write transactions one at a time, so the case cannot arise there. For PostgreSQL I assume an isolation level at which the later statement sees the committed delete, and that still has to be checked.

On the writer's side, `look_up` takes a `bool approve`. A third action does not fit a boolean, and a second boolean would allow a combination that means nothing. A small `Decision` enumeration with `look`, `approve` and `decline` covers it, and the routes then say what they do. The part that changes the table moves into `settle`, which returns whether the request was still there to act on.

Approval needs that return value as well. At present the `UPDATE` result is ignored and `answer` is already set, so if the new device cancels between the read and the `UPDATE`, the writer would be told that a vanished request was approved. With `settle` returning false, `answer` stays null and the writer gets the existing 404, "unknown or expired code". No failure is recorded in that case, which is right, because the code was correct when it was read.

Declining should also work shortly after a mistaken approval. The present query demands `account_id IS NULL`, so an approved request would look like a wrong code even to the account that approved it. I read `account_id` as a third column and decide in C++ whether the request is open to this caller. An approved request is closed, unless the decision is to decline and the approving account is the one asking.

For example, take a row with description "Chrome on Linux" that account "a1" has approved. When "a1" declines it, column 2 is not null but equals the caller's account, so `row` survives, the `DELETE` matches, and the answer holds the description and creation time. When "b2" sends the same code, `row` is reset, both failure counters go up, and the answer is 404. A lookup or a second approval by "a1" also resets `row`, so both end in 404 with a counted failure, exactly as the null test in the query makes them do now.

Wrong codes sent to decline count in the same two buckets as lookups and approvals, with the limits of 10 per account and 20 per address. Once the new device has been signed in, its row is gone, so a late decline is an unknown code and the session is untouched. For the routes, the browser's cancel keeps the default cookie setting like its start and poll, and the desktop one passes `CookieUse::no` like its neighbours.

Tests should start a request, cancel it, and check that polling gives 410, that looking up its code gives 404, and that a second cancel gives 410. They should decline a waiting request and poll it, then approve one, decline it from the same account and check that no session appears. A decline from another account after approval must give 404 and leave the new device able to sign in. Last, starting 5 requests from one address and cancelling one should allow another start, which confirms that the place really is given back.

@@ -1,8 +1,9 @@
 // Adding a device from one already signed in: the new device shows a short
 // code, the writer types it on the other device and approves, and the new
-// device's next poll signs it in. The signed-in devices of an account, its
-// passkeys with a way to remove one, and a fresh recovery code after a passkey
-// check live here too.
+// device's next poll signs it in. Until that poll the new device can cancel
+// its request, and the writer can decline it on the other device. The
+// signed-in devices of an account, its passkeys with a way to remove one, and
+// a fresh recovery code after a passkey check live here too.
 #include <cctype>
 
 #include "api_error.h"
@@ -25,6 +26,8 @@
 // per signed-in account and per address within the failed attempts' window.
 constexpr int wrong_codes_per_account = 10;
 constexpr int wrong_codes_per_address = 20;
+// Requests not yet picked up, from one address and in all. One that is
+// cancelled or declined gives its place back at once, not after ten minutes.
 constexpr std::int64_t waiting_per_address = 5;
 constexpr std::int64_t max_waiting = 10'000;
 constexpr int ceremony_timeout_ms = 5 * 60 * 1000;
@@ -82,11 +85,19 @@
               {"expires", now + request_lifetime_ms}};
 }
 
+// The secret a new device was given with its code, as it sends it back; one
+// far too long is answered like any other unknown one.
+std::string poll_secret(ApiCall& call) {
+  std::string secret = string_member(call.body(), "poll");
+  if (secret.size() > 256) throw ApiError(410, "unknown or expired request");
+  return secret;
+}
+
 // The new device asks whether it was let in; the first answer that says yes
-// signs it in and spends the request.
+// signs it in and spends the request. A request that was cancelled or declined
+// is gone, and is answered like an expired one.
 json poll(ApiCall& call, Asker asker) {
-  std::string poll = string_member(call.body(), "poll");
-  if (poll.size() > 256) throw ApiError(410, "unknown or expired request");
+  std::string poll = poll_secret(call);
   std::optional<Row> row;
   std::string secret;
   call.services.db.transact([&](Transaction& tx) {
@@ -95,7 +106,12 @@
     if (!row || row->integer(2) < now_ms()) return;
     auto account = row->optional_text(0);
     if (!account) return;
-    tx.execute("DELETE FROM device_requests WHERE poll_hash = $1", {secret_hash(poll)});
+    // Only the one who removes the row may act on it: a request cancelled or
+    // declined since it was read signs nobody in.
+    if (tx.execute("DELETE FROM device_requests WHERE poll_hash = $1", {secret_hash(poll)}) == 0) {
+      row.reset();
+      return;
+    }
     secret = start_session(tx, *account, asker == Asker::desktop ? SessionKind::bearer : SessionKind::cookie,
                            row->text(1));
   });
@@ -106,10 +122,28 @@
   return json{{"approved", true}};
 }
 
-// The waiting request a signed-in device typed the code of; wrong codes count
-// against the account and the address, and past the limit even a right one is
-// refused for a while.
-std::optional<Row> waiting_request(ApiCall& call, Transaction& tx, const std::string& account_id, const std::optional<std::string>& code) {
+// The new device gives up waiting: its request goes at once, approved or not,
+// and the code it shows stops working. A request that already signed the
+// device in is spent, so there is nothing left to cancel and the session stays.
+json cancel(ApiCall& call) {
+  std::string poll = poll_secret(call);
+  std::int64_t ended = 0;
+  call.services.db.transact([&](Transaction& tx) {
+    ended = tx.execute("DELETE FROM device_requests WHERE poll_hash = $1 AND expires >= $2",
+                       {secret_hash(poll), now_ms()});
+  });
+  if (ended == 0) throw ApiError(410, "unknown or expired request");
+  return json::object();
+}
+
+// What the writer does with the request whose code was typed.
+enum class Decision { look, approve, decline };
+
+// The request a signed-in device typed the code of, when it is open to this
+// decision; wrong codes count against the account and the address, and past
+// the limit even a right one is refused for a while.
+std::optional<Row> waiting_request(ApiCall& call, Transaction& tx, const std::string& account_id,
+                                   const std::optional<std::string>& code, Decision decision) {
   std::string by_account = "device-code:account:" + account_id;
   std::string by_address = "device-code:address:" + call.client_address();
   lock_bucket(tx, by_account);
@@ -119,9 +153,15 @@
     throw ApiError(429, "too many attempts");
   std::optional<Row> row;
   if (code)
-    row = tx.query_one("SELECT description, created FROM device_requests "
-                       "WHERE code_hash = $1 AND account_id IS NULL AND expires >= $2",
+    row = tx.query_one("SELECT description, created, account_id FROM device_requests "
+                       "WHERE code_hash = $1 AND expires >= $2",
                        {secret_hash(*code), now_ms()});
+  // An approved request is closed, except that the account that approved it
+  // may still decline it until the new device picks it up.
+  if (row && !row->is_null(2)) {
+    bool own_approval = row->text(2) == account_id;
+    if (decision != Decision::decline || !own_approval) row.reset();
+  }
   if (!row) {
     record_failure(tx, by_account);
     record_failure(tx, by_address);
@@ -131,18 +171,30 @@
 
 json request_answer(const Row& row) { return json{{"description", row.text(0)}, {"created", row.integer(1)}}; }
 
+// Carries out the decision on a request just found; false when the request
+// went in the meantime, cancelled by the new device or picked up by it.
+bool settle(Transaction& tx, const std::string& account_id, const std::string& code, Decision decision) {
+  if (decision == Decision::approve)
+    return tx.execute("UPDATE device_requests SET account_id = $2 WHERE code_hash = $1",
+                      {secret_hash(code), account_id}) > 0;
+  if (decision == Decision::decline)
+    return tx.execute("DELETE FROM device_requests "
+                      "WHERE code_hash = $1 AND (account_id IS NULL OR account_id = $2)",
+                      {secret_hash(code), account_id}) > 0;
+  return true;
+}
+
 // Failures must commit with the transaction that counts them, so the refusal
 // is thrown after it.
-json look_up(ApiCall& call, bool approve) {
+json look_up(ApiCall& call, Decision decision) {
   const SignedIn& user = call.signed_in();
   std::optional<std::string> code = normal_code(string_member(call.body(), "code"));
   json answer;
   call.services.db.transact([&](Transaction& tx) {
-    std::optional<Row> row = waiting_request(call, tx, user.account_id, code);
+    std::optional<Row> row = waiting_request(call, tx, user.account_id, code, decision);
     if (!row) return;
+    if (!settle(tx, user.account_id, *code, decision)) return;
     answer = request_answer(*row);
-    if (approve)
-      tx.execute("UPDATE device_requests SET account_id = $2 WHERE code_hash = $1", {secret_hash(*code), user.account_id});
   });
   if (answer.is_null()) throw ApiError(404, "unknown or expired code");
   return answer;
@@ -262,13 +314,19 @@
 void add_device_routes(http::Router& router, Services& services) {
   router.post("/api/auth/device/start", api_route(services, [](ApiCall& call) { return start(call, Asker::browser); }));
   router.post("/api/auth/device/poll", api_route(services, [](ApiCall& call) { return poll(call, Asker::browser); }));
+  router.post("/api/auth/device/cancel", api_route(services, cancel));
   // The poll secret, not a cookie, is what proves the asker: these take no cookie at all.
   router.post("/api/auth/device/desktop/start",
               api_route(services, [](ApiCall& call) { return start(call, Asker::desktop); }, CookieUse::no));
   router.post("/api/auth/device/desktop/poll",
               api_route(services, [](ApiCall& call) { return poll(call, Asker::desktop); }, CookieUse::no));
-  router.post("/api/devices/lookup", api_route(services, [](ApiCall& call) { return look_up(call, false); }));
-  router.post("/api/devices/approve", api_route(services, [](ApiCall& call) { return look_up(call, true); }));
+  router.post("/api/auth/device/desktop/cancel", api_route(services, cancel, CookieUse::no));
+  router.post("/api/devices/lookup",
+              api_route(services, [](ApiCall& call) { return look_up(call, Decision::look); }));
+  router.post("/api/devices/approve",
+              api_route(services, [](ApiCall& call) { return look_up(call, Decision::approve); }));
+  router.post("/api/devices/decline",
+              api_route(services, [](ApiCall& call) { return look_up(call, Decision::decline); }));
   router.get("/api/devices", api_route(services, devices));
   router.del("/api/devices/{id}", api_route(services, sign_device_out));
   router.get("/api/passkeys", api_route(services, passkeys));
